The tests of the shortcut-key picker and the key list leave several ways of choosing untried. The only picker button clicked is that of slot 60, and goods on slot 1 are never chosen by click or by key. In the key list, the double click is never tried, and nothing checks that a reopened list shows the current keys. Please cover these routes, including that moving the cursor, or Enter on an empty slot, chooses nothing. A wrong choice here puts the wrong goods in a sale, so it should fail a test.

The picker and the key list both end in a goods key that the sale uses, so the question for every way of operating them is which key comes back. The present tests answer that for a few routes only. The click test presses the button at index 59 of GdsNameCmd, which is slot 60, and expects 660. It then reopens the picker and expects zero after Escape. No other button is clicked, so a mistake that spares slot 60 goes unnoticed.

Slot 1 deserves its own check because it is filled from KeyCodeBuf, while the higher slots come from KeyCode2Buf. A picker that reads the second buffer for every slot could still return 660 for slot 60 and would be wrong for the goods most often wanted. I therefore want slot 1 chosen both by its button and by keys, with 501 expected each time. The click belongs in the existing click test, after the Escape check, so the comment there about the second opening stays true.

For the keys, the existing helper press sends one key to one widget, which is right for a long scripted walk but wordy for short routes. What I need is a way to say: open the picker, press these keys, tell me the result. I add a small function, chosenBy, that queues the keys in the ModalScript and returns what ShowGdsSelectFrm gives. It goes through press, so the picker window itself still has to handle each key.

The function also checks that the dialog is visible before every key. Without that, a picker that closes too early could still return a plausible value, because the later keys would simply go to a hidden window. With it, only the last key of a route may close the picker. This matters most for the empty slot, where Enter must leave the window open so that the following Escape is the key that ends it.

ModalScript already has keysForNextDialog, and I consider using it instead. It stops when the dialog closes and sends the keys to the focused control. For these tests both points work against me: an early close would be passed over silently, and the target would depend on the focus. The picker window takes the keys itself, so sending them to the window directly keeps to the convention that press follows.

The routes I choose are short, and each starts with a function key and a digit, so none of them depends on where the cursor stands when the picker opens again. F1, 2 and Enter must give 602, and F6, 0 and Enter must give 660, which covers the last block of ten with 0 as its tenth place. F1, 1 and Up must wrap to slot 60 and give 660, while F6, 0 and Down must wrap to slot 1 and give 501.

Two more routes must give zero. F4 and 1 lead to slot 31, which is empty: Enter leaves the picker open and Escape then chooses nothing. F1 and 3 put the cursor on a slot with goods, and Escape straight after must also give zero. The second route separates moving from choosing. The present Escape check presses Escape as its only key, so it would miss a picker that stores the goods key as soon as the cursor reaches it.

The key list accepts Enter or a double click, and its double click has no test. To try it, I need a point inside a given row. The fixture gets a helper, pointInRow, that makes the cell in column 2 active through SetActiveRow and takes the centre of its visualRect in the viewport. Going through the current index avoids assuming how the grid's rows and columns, counted from 1, map to its model. Column 2 holds the key cap, such as Q.

There is a detail in Qt that shapes the mouse test. A QAbstractItemView emits its double-click signal only when the cell was the one pressed before, and for a widget QTest::mouseDClick sends just the double-click event. A single click therefore has to come first, as it does with a real mouse. This also gives a useful check between the two: after the single click, the clicked row must be active and the list must still be open.

Before the mouse is used, the test makes row 2 active and then clicks in row 1. The expected result is 501, the goods of row 1. If the double click chose the row that was active beforehand, the result would be 502 and the test would fail. Emitting rowDoubleClicked by hand would be shorter, but it would skip the view's own handling and the change of the active row, which are the parts worth covering.

The last gap is reopening. The key list is loaded at the first activation after each show, yet the present tests never compare its rows across two openings. The new test opens the list, notes 2 rows and leaves with Escape. It then sets KeyGcdKey to 0 for key 5 and opens the same list again. Now there must be 1 row, showing 1018 and Q, and Enter on it must give 502. A stale list would still report 2 rows, with key 5 first.

I take goods away from a key rather than give goods to another, because one remaining row leaves no question of order on either engine. The mouse and reopening tests join the KeyListWindow suite, so KORVANE_INSTANTIATE_ENGINES runs them on both engines without further work. The existing checks keep their values and order. The comment at the top of the file speaks only of keys, so I extend it to mention the mouse. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The shortcut-key picker and key list by keys, and their seams in the sale.
+// The shortcut-key picker and key list by keys and by mouse, and their seams in the sale.
 
 #include "counter/frmGdsSelect.h"
 
@@ -74,6 +74,19 @@
 // handle it.
 void press(QWidget& w, Qt::Key k) { QTest::keyClick(&w, k); }
 
+// Opens the picker, presses the keys and gives the goods key that comes back. The picker must
+// still be open before every key, so only the last one may close it.
+Currency chosenBy(ModalScript& script, QWidget& parent, const QList<Qt::Key>& keys)
+{
+    script.onNextDialog([&keys](QDialog& d) {
+        for (const Qt::Key k : keys) {
+            EXPECT_TRUE(d.isVisible()) << "closed before key " << static_cast<int>(k);
+            press(d, k);
+        }
+    });
+    return ShowGdsSelectFrm(parent);
+}
+
 }  // namespace
 
 TEST_F(Picker, CursorKeysAndEnterChoose)
@@ -118,6 +131,22 @@
                                  u"open"_s, u"painted"_s}));
 }
 
+TEST_F(Picker, KeysChooseTheGoodsOfTheirSlot)
+{
+    ModalScript script;
+    // Every route starts with a function key and a digit, so none depends on where the cursor
+    // stands when the picker opens again.
+    EXPECT_EQ(chosenBy(script, parent_, {Qt::Key_F1, Qt::Key_1, Qt::Key_Return}), Currency(501));
+    EXPECT_EQ(chosenBy(script, parent_, {Qt::Key_F1, Qt::Key_2, Qt::Key_Return}), Currency(602));
+    EXPECT_EQ(chosenBy(script, parent_, {Qt::Key_F6, Qt::Key_0, Qt::Key_Return}), Currency(660));
+    // Round the ends: up from slot 1 to 60, down from 60 to 1.
+    EXPECT_EQ(chosenBy(script, parent_, {Qt::Key_F1, Qt::Key_1, Qt::Key_Up, Qt::Key_Return}), Currency(660));
+    EXPECT_EQ(chosenBy(script, parent_, {Qt::Key_F6, Qt::Key_0, Qt::Key_Down, Qt::Key_Return}), Currency(501));
+    // Enter on the empty slot 31 chooses nothing, nor does moving onto the goods of slot 3.
+    EXPECT_TRUE(chosenBy(script, parent_, {Qt::Key_F4, Qt::Key_1, Qt::Key_Return, Qt::Key_Escape}).isZero());
+    EXPECT_TRUE(chosenBy(script, parent_, {Qt::Key_F1, Qt::Key_3, Qt::Key_Escape}).isZero());
+}
+
 TEST_F(Picker, ClickChoosesAndEscapeChoosesNothing)
 {
     ModalScript script;
@@ -127,6 +156,9 @@
     // before.
     script.onNextDialog([&](QDialog& d) { press(d, Qt::Key_Escape); });
     EXPECT_TRUE(ShowGdsSelectFrm(parent_).isZero());
+    // Slot 1 is filled from KeyCodeBuf and not from KeyCode2Buf, so its button is clicked as well.
+    script.onNextDialog([&](QDialog&) { QTest::mouseClick(picker_.GdsNameCmd[0], Qt::LeftButton); });
+    EXPECT_EQ(ShowGdsSelectFrm(parent_), Currency(501));
 }
 
 namespace {
@@ -154,6 +186,14 @@
         gSaleHooks = SaleHooks{};
         MainDbTest::TearDown();
     }
+    // The middle of the row's key cap (column 2) in the grid's viewport. Leaves that row active.
+    QPoint pointInRow(int row)
+    {
+        platform::SpreadGrid& g = *list_.grid();
+        g.SetActiveRow(row, 2);
+        return g.visualRect(g.currentIndex()).center();
+    }
+
     QWidget parent_;
     TKeyListFrm list_;
 };
@@ -184,4 +224,43 @@
     EXPECT_TRUE(gcKeyListKey.isZero());
 }
 
+TEST_P(KeyListWindow, DoubleClickChoosesTheClickedRow)
+{
+    ModalScript script;
+    script.onNextDialog([&](QDialog& d) {
+        platform::SpreadGrid& g = *list_.grid();
+        const QPoint at = pointInRow(1);
+        // Another row is active beforehand, so the choice can only come from the mouse.
+        g.SetActiveRow(2);
+        // The view takes a double click only on the cell pressed before it.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(g.ActiveRow(), 1);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_EQ(ShowKeyListFrm(parent_), Currency(501));
+}
+
+TEST_P(KeyListWindow, ReopenedListShowsTheCurrentKeys)
+{
+    ModalScript script;
+    QStringList seen;
+    script.onNextDialog([&](QDialog&) {
+        seen << QString::number(list_.grid()->MaxRows());
+        QTest::keyClick(list_.grid(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ShowKeyListFrm(parent_).isZero());
+
+    // Key 5 loses its goods between the two openings, which leaves key 18 alone in the list.
+    goMainConn.execute(u"UPDATE KeyCode SET KeyGcdKey = 0 WHERE KeyNo = 5"_s);
+    script.onNextDialog([&](QDialog&) {
+        platform::SpreadGrid& g = *list_.grid();
+        seen << QString::number(g.MaxRows()) << g.GetText(1, 1) << g.GetText(2, 1);
+        g.SetActiveRow(1);
+        QTest::keyClick(&g, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowKeyListFrm(parent_), Currency(502));
+    EXPECT_EQ(seen, (QStringList{u"2"_s, u"1"_s, u"1018"_s, u"Q"_s}));
+}
+
 KORVANE_INSTANTIATE_ENGINES(KeyListWindow);
